The tooltip tests follow a tip while it fades in, but they judge a fade-out only by the number of visible parts once it is over. A tip that vanished abruptly on a press or when a tutorial tip starts would still pass, and no test checks that a tip goes away when the cursor simply leaves. Please cover the gradual fade-out for a leave, a held press and a starting tutorial tip, a leave during the fade-in, and disabling a half-faded tip. The other button kinds should also be checked for fading out on a leave.

The tooltip's contract, as the header of cTips states it, is that the tip fades out when the cursor leaves, when the button is pressed or released, or when a tutorial tip is on screen, and that it vanishes at once only when the button is disabled. The present tests look closely at the way in and much less closely at the way out. I want the tests to tell a fade from a sudden disappearance, because that distinction is the main thing the contract says about a tip going away.

The press test shows the gap well. It hovers, presses, releases, moves a little inside the button, waits 2.5 seconds and expects 0 visible parts. If a press hid the parts in the same frame, that count would still be 0. The tutorial test has the same blind spot: it sets m_running, waits 0.2 seconds and counts 0 parts, so it proves that the tip is gone but not how it went.

The usual markup is part of the cause. Its TipsAlphaChangeTime is 0.1, and the harness advances time in frames of 20 milliseconds, so a whole fade lasts about five frames. Any movement or press already costs one of them. Catching such a fade halfway is possible, but a check built on it would depend on exactly which frame sees the input first.

I therefore want a second set of tip settings with the same WaitTime of 2 and a TipsAlphaChangeTime of 1. With a full second to work with, a check 0.4 seconds into a fade is far from both ends, and one frame more or less does not matter. The usual settings stay the default for tipButton and become the default for hover too, so calls that pass no settings load the same markup as before.

The alternative is to call load, moveTo and wait directly in each new test with its own markup string. That repeats the sequence hover exists to hold, including the 0.02 it takes off _seconds. An optional last parameter on hover is smaller, and it keeps the meaning of _seconds the same for every caller.

The checks for a tip in the middle of a fade are also worth sharing. The fade-in test now checks that the alpha is strictly between 0 and 1 and that 2 parts are visible. I put those three checks into one helper and add the alpha of each part, since a tip whose own number moves while its parts stay opaque would not look like a fade. The fade-in test then uses the helper, so it loses none of its checks and gains the one on the parts.

For the end of a fade I need a matching helper. It expects no visible part and a tip alpha of at most 0. I do not ask for exactly 0, because the header says that the last step of a fade may pass either end. Exact equality is right only for disabling, where the existing test already expects 0.0f without any wait.

The plain leave is the first new case. The cursor rests for 3.3 seconds, which covers the 2-second wait and the 1-second fade with 0.3 to spare, so the alpha is at least 1 and the mode is TM_WANTED. Moving to (100, 100) turns the mode to TM_FADE_OUT. After another 0.4 seconds the alpha should be near 0.6 with both parts still visible, and 0.8 seconds later the fade has had about 1.2 seconds in total and must be over.

The held press gives a direct comparison. Under the present lines the press is followed at once by the release, and the next look comes after 2.5 seconds, so an abrupt hide and a proper fade both give 0. With the slow settings and a look 0.4 seconds into the press, a proper fade gives an alpha near 0.6 and 2 visible parts, while an abrupt hide gives 0 parts and fails. The rest of the test continues as it does now, and its last count still holds, because 2.3 seconds after the return the slow tip is about 0.3 into its fade-in and its parts are already visible.

A leave during the fade-in needs its own test, because an implementation could restart the fade-out from full strength. After resting for 2.5 seconds the slow tip is near 0.5. When the cursor leaves and 0.2 seconds pass, a fade that turns back from there is near 0.3, whereas one that first jumped to 1 would be near 0.8. Requiring the later alpha to be below the recorded one separates the two. I compare the values only after those 0.2 seconds and not right after the move, so the order of input and processing inside one frame does not decide the result.

Disabling is the one exit that must not fade, and the existing check does it on a tip that follows its button. I add the harder moment, a tip near 0.5 in its fade-in. Disabling it must give 0 visible parts and an alpha of exactly 0 immediately. A further 2.5 seconds with the cursor still on the button must not bring the tip back, which guards against a wait that goes on counting for a disabled button.

For the tutorial tip I keep the existing test as it is, because its 0.2-second limit with the usual fade is a useful check in its own right. Switching that test to the slow fade would mean loosening the limit. A separate test starts from a full slow tip, sets m_running and looks at 0.4 and then at 1.2 seconds in all. The cursor does not move there, so the tutorial alone has to cause the fade.

The typed suite has a single test today, which counts 2 visible parts after a hover at (200, 100). Each of its button kinds brings its own base class to cTips, so unhovered reaches the tip through a different class each time. I repeat the leave for each kind, moving to (600, 500), which lies well outside a 100 by 50 button centred at (200, 100). The opening comment says that the suite repeats one check, which stops being true, so it has to change as well.

None of this touches the tooltip code, and the expected values come from its documented behaviour and from the timing that the existing tests already rely on. The bounds in the middle of a fade are deliberately wide, anything strictly between 0 and 1, so a change in rounding does not break them. What they pin down is that the tip is still there and partly clear after 0.4 seconds, and gone after the fade time has passed.

@@ -2,7 +2,8 @@
  * Loads tooltip buttons from tipButton's markup through the screen harness, rests the cursor on
  * them and advances time. Each test then checks how many tip parts are visible, the tip's alpha,
  * which corner picture was picked and where the parts sit. The hover and shown helpers hold that
- * load, move, wait and count sequence. The typed suite repeats one check for other button kinds
+ * load, move, wait and count sequence; expectMidFade and expectGone judge a fade on its way and
+ * at its end. The typed suite repeats the showing and the fading out for other button kinds
  * wrapped in cTips.
  */
 #include "ScreenHarness.h"
@@ -19,9 +20,13 @@
     Bool m_running = false;
 };
 
+// The usual tip, and one whose fade takes a whole second, so that a test can look at it halfway.
+constexpr const char* USUAL_TIP = "WaitTime=\"2\" TipsAlphaChangeTime=\"0.1\"";
+constexpr const char* SLOW_FADE = "WaitTime=\"2\" TipsAlphaChangeTime=\"1\"";
+
 // The body at the anchor with deep 10, a picture part at (10, -20) with deep 5, and the four
 // corner looks; the button itself has deep 50.
-std::string tipButton(Int _x, Int _y, const std::string& _tip = "WaitTime=\"2\" TipsAlphaChangeTime=\"0.1\"")
+std::string tipButton(Int _x, Int _y, const std::string& _tip = USUAL_TIP)
 {
     // The markup gives two tip parts, the body Image and one Pics entry, so a fully shown tip
     // counts 2. By default the tip waits 2 seconds and fades over 0.1.
@@ -35,9 +40,9 @@
 template <class T = cTips<cAnimButton>> class TooltipTest : public cScreenTest {
 protected:
     // Hovered at (_x, _y) and left resting there for _seconds.
-    T* hover(Int _x, Int _y, Float _seconds = 2.3f)
-    {
-        T* button = load(keep<T>(), tipButton(_x, _y));
+    T* hover(Int _x, Int _y, Float _seconds = 2.3f, const std::string& _tip = USUAL_TIP)
+    {
+        T* button = load(keep<T>(), tipButton(_x, _y, _tip));
         moveTo(_x, _y);
         // The 0.02 comes off _seconds before waiting. For example, hover(…, 1.96f) waits 1.94,
         // which is still short of the 2-second WaitTime.
@@ -52,6 +57,23 @@
             count += part->isVisible();
         return count;
     }
+    // Both parts are visible, and neither the tip nor a part is clear or at full strength.
+    static void expectMidFade(const T& _button, const char* _when)
+    {
+        EXPECT_EQ(shown(_button), 2u) << _when;
+        EXPECT_GT(_button.getTipAlpha(), 0.0f) << _when;
+        EXPECT_LT(_button.getTipAlpha(), 1.0f) << _when;
+        for (cControl* part : _button.getTipParts()) {
+            EXPECT_GT(part->getAlpha(), 0.0f) << _when;
+            EXPECT_LT(part->getAlpha(), 1.0f) << _when;
+        }
+    }
+    // The fade-out has run to its end; its last step may pass 0.
+    static void expectGone(const T& _button, const char* _when)
+    {
+        EXPECT_EQ(shown(_button), 0u) << _when;
+        EXPECT_LE(_button.getTipAlpha(), 0.0f) << _when;
+    }
 };
 using Tooltips = TooltipTest<>;
 using cTip = cTips<cAnimButton>;
@@ -64,19 +86,19 @@
     cTip* button = hover(600, 500, 1.96f);
     EXPECT_EQ(shown(*button), 0u);
     wait(0.1f);
-    EXPECT_GT(button->getTipAlpha(), 0.0f);
-    EXPECT_LT(button->getTipAlpha(), 1.0f);
-    EXPECT_EQ(shown(*button), 2u);
+    expectMidFade(*button, "fading in");
     wait(0.1f);
     EXPECT_GE(button->getTipAlpha(), 1.0f);
 }
 
 TEST_F(Tooltips, APressFadesTheTipUntilTheCursorLeavesAndComesBack)
 {
-    cTip* button = hover(600, 500);
+    cTip* button = hover(600, 500, 3.3f, SLOW_FADE);
+    press();
+    wait(0.4f);
+    expectMidFade(*button, "held down");
     // The small move after the release stays inside the 100 by 50 button. Only leaving for (100,
     // 100) and coming back restarts the wait.
-    press();
     press(false);
     moveTo(610, 505);
     wait(2.5f);
@@ -85,6 +107,33 @@
     moveTo(600, 500);
     wait(2.3f);
     EXPECT_EQ(shown(*button), 2u);
+}
+
+TEST_F(Tooltips, AFullTipFadesOutStepByStepWhenTheCursorLeaves)
+{
+    cTip* button = hover(600, 500, 3.3f, SLOW_FADE);
+    EXPECT_GE(button->getTipAlpha(), 1.0f);
+    EXPECT_EQ(button->getTipMode(), cTip::TM_WANTED);
+    moveTo(100, 100);
+    EXPECT_EQ(button->getTipMode(), cTip::TM_FADE_OUT);
+    wait(0.4f);
+    expectMidFade(*button, "the cursor has left");
+    wait(0.8f);
+    expectGone(*button, "the cursor has left");
+}
+
+TEST_F(Tooltips, ALeaveDuringTheFadeInTurnsTheFadeBackFromWhereItIs)
+{
+    cTip* button = hover(600, 500, 2.5f, SLOW_FADE);
+    expectMidFade(*button, "fading in");
+    const Float reached = button->getTipAlpha();
+    moveTo(100, 100);
+    wait(0.2f);
+    // A fade-out that began at full strength would still be above the alpha reached.
+    EXPECT_LT(button->getTipAlpha(), reached);
+    expectMidFade(*button, "turned back");
+    wait(0.6f);
+    expectGone(*button, "turned back");
 }
 
 TEST_F(Tooltips, TheTipOpensTowardsTheMiddleOfTheScreenAtItsPartsPlaces)
@@ -121,6 +170,17 @@
     EXPECT_EQ(button->getTipAlpha(), 0.0f);
 }
 
+TEST_F(Tooltips, DisablingDropsAHalfFadedTipAtOnceAndForGood)
+{
+    cTip* button = hover(600, 500, 2.5f, SLOW_FADE);
+    expectMidFade(*button, "fading in");
+    button->disable();
+    EXPECT_EQ(shown(*button), 0u);
+    EXPECT_EQ(button->getTipAlpha(), 0.0f);
+    wait(2.5f);
+    EXPECT_EQ(shown(*button), 0u) << "the cursor still rests on the disabled button";
+}
+
 TEST_F(Tooltips, ARunningTutorialTipBlocksAndFadesTooltips)
 {
     cTutorialDouble tutorial;
@@ -139,6 +199,17 @@
     EXPECT_EQ(shown(*button), 0u);
 }
 
+TEST_F(Tooltips, AStartingTutorialTipFadesAFullTipStepByStep)
+{
+    cTutorialDouble tutorial;
+    cTip* button = hover(600, 500, 3.3f, SLOW_FADE);
+    tutorial.m_running = true;
+    wait(0.4f);
+    expectMidFade(*button, "a tutorial tip runs");
+    wait(0.8f);
+    expectGone(*button, "a tutorial tip runs");
+}
+
 TEST_F(Tooltips, AFadeThatTakesNoTimeIsRefused)
 {
     // Both a zero and a negative fade time must throw a String on load.
@@ -155,4 +226,14 @@
     EXPECT_EQ(this->shown(*this->hover(200, 100)), 2u);
 }
 
+TYPED_TEST(TooltipKinds, EveryButtonKindFadesItsTipOutWhenTheCursorLeaves)
+{
+    TypeParam* button = this->hover(200, 100, 3.3f, SLOW_FADE);
+    this->moveTo(600, 500);
+    this->wait(0.4f);
+    this->expectMidFade(*button, "the cursor has left");
+    this->wait(0.8f);
+    this->expectGone(*button, "the cursor has left");
+}
+
 } // namespace
